Several import and backup tests check only an id, a title, a count or one document. A copy with nodes under the wrong parent, an arrow to the wrong node or swapped document contents would still pass them. I want the tests for imported copies, clones, backups and the file dialogs to compare a map's structure and document bytes with those of the map that went in. Successful imports from a path, repeated imports and exporting a copy again need cases as well. This matters because users trust these files with their only backup.

The test for importing a map under a known id checks two things: the result's id differs from "m1", and its title is "Talk (import)". The map that goes in is much richer than that. It has a child node with a hierarchy edge, a free node with a picture, a reference arrow and two documents. None of this is looked at once the copy comes back.

The same habit shows in two neighbouring places. The dialog test accepts any imported map whose id is not "m1", and any backup that holds two maps. The backup test checks the id of the second map, the title and trash mark of the third, and the data of the first document in the first map. A fault in any other document or in the tree would pass.

Copying is where such faults are likely. `cloneWithNewIds` gives new ids to the map, its nodes, edges and documents, so every `parentId`, edge end and root id has to be translated. A translation that misses one of these still yields a map with the right title and a new id.

JSON comparison is already used in the round-trip test, after the documents' entry names are cleared. It is the strictest check there, but it cannot serve for a copy, because the ids differ by design. I could rewrite the ids before comparing, but then the test would repeat the translation that it is meant to judge.

So I describe a map without its ids. `outlineOf` returns one line of text for the root, one for the tags, and one for each node, edge and document. A node is named by its index in the node list, and an id that matches no node is written as "none". The result is a `QStringList`, so a failed `QCOMPARE` points at one readable line.

Positions need some care, because a copy is moved by 40 on both axes. I write each position relative to the first node, which cancels a shift shared by all nodes. That alone would also hide a missing shift, so the clone test separately compares every node with its old position plus 40.

Take the sample map, whose root is at (10, 20) and whose node "Left" is at (-200, 0). Its outline holds `node 1 "Left" under 0 at -210,-20`. The copy puts the root at (50, 60) and "Left" at (-160, 40), which gives the same line. If the copy lost the parent, the line would read `under none`. The present checks on id and title would still pass in that case, while the outline comparison fails.

Documents are compared apart from the outline. `documentBytesOf` decodes each document and returns the contents in document order. The sample has 40000 random bytes in "Notes.pdf" and a repeated phrase in "notes.pdf", so an exchange of the two contents is caught. The outline carries only each document's name and MIME type, which keeps its lines short. A small archive with "map.json" first and its two document entries in reverse order adds the matching case on the decoding side.

`idsOf` collects the ids of the map, its nodes, its edges and its documents in one set. For a copy I require that this set does not intersect the source's set. I also require that it has the expected size, because two nodes that received the same new id would make it smaller. For an import that keeps the map's id, the two sets must be equal.

There are things that I leave out on purpose. The clone test already expects text styles to be dropped and manual offsets to be reset, so they cannot be part of a comparison between a map and its copy. Pictures stay with the round-trip test, whose JSON comparison includes them. I do not claim anything about pictures in a copy, since neither the header nor the present checks state it.

The helpers need an anchor of their own. If every comparison had `outlineOf` on both sides, a helper that returned too little would go unnoticed. The round-trip test therefore compares the outline with nine literal lines, and the clone test with eight. The clone's expected lines also show that the edge to the missing node is gone, and that the orphan node stands under "none".

Three situations get new cases because a user meets them in practice. Importing one file twice must give two copies that share no id with each other or with the source. A copy that is exported must come back with its own ids, structure and document bytes. Import from a path must give the right content for an archive and for plain JSON, with a known id and with a new one. The failure test covers the path functions only where they fail, so the successful results need pinning too.

The backup import from a path uses two different maps, one with documents and one with only a root. In the dialog test the same map is exported twice, so a mix-up of maps would not show there. With different outlines and document lists, a wrong order or a repeated map fails at once. Both path tests also check that no dialog was opened.

No existing check goes away. Where the dialog test asked only for the size of the backup, the list is now held in a variable, so that the size and the content can both be checked. The new expectations rest on the header's description of each operation and on what the present tests already establish. Production code stays untouched, and the only assumption that I make about id generation is that a new id really is new.

@@ -3,7 +3,8 @@
  * for export and import. Single maps are written as a ZIP of document entries plus "map.json", and
  * whole backups as a ZIP of such files, each named after its map. A plain JSON map file is also
  * accepted on import. Each case builds maps with MapBuilder, runs encode, decode, import or clone,
- * and checks the resulting maps, ZIP entry names or the localized LocalizedError text. The dialog
+ * and checks the resulting maps, ZIP entry names or the localized LocalizedError text. Several cases
+ * compare structure and documents through outlineOf and documentBytesOf, which show no id. The dialog
  * tests queue replies on ScriptedFileDialogs before each service call, then check the recorded
  * calls.
  */
@@ -71,6 +72,73 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Names a node by its index in the node list, or "none" when no node of the map has this id.
+QString placeOf(const ZarnMap& map, const QString& id) {
+    const QList<ZarnNode>& nodes = map.nodes();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).id() == id)
+            return QString::number(i);
+    }
+    return QStringLiteral("none");
+}
+
+// One readable line for the root, the tags, and each node, edge and document. Nodes are named by
+// index and placed relative to the first node, so a map and its clone give equal outlines although
+// their ids differ and the clone is moved. Text styles and manual offsets are left out because a
+// clone resets them; pictures are left to mapFileRoundTrips, which compares the whole JSON.
+QStringList outlineOf(const ZarnMap& map) {
+    const QList<ZarnNode>& nodes = map.nodes();
+    QPointF origin;
+    if (!nodes.isEmpty())
+        origin = QPointF(nodes.at(0).positionX(), nodes.at(0).positionY());
+
+    QStringList lines;
+    lines << QStringLiteral("root %1").arg(placeOf(map, map.rootNodeId()));
+    lines << QStringLiteral("tags [%1]").arg(map.tags().join(QStringLiteral(",")));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ZarnNode& node = nodes.at(i);
+        lines << QStringLiteral("node %1 \"%2\" under %3 at %4,%5")
+                     .arg(QString::number(i), node.text(), placeOf(map, node.parentId().value_or(QString())),
+                          QString::number(node.positionX() - origin.x()),
+                          QString::number(node.positionY() - origin.y()));
+    }
+    for (const ZarnEdge& edge : map.edges()) {
+        const QString kind = edge.isReference() ? QStringLiteral("arrow") : QStringLiteral("line");
+        lines << QStringLiteral("%1 %2 -> %3 \"%4\"")
+                     .arg(kind, placeOf(map, edge.fromNodeId()), placeOf(map, edge.toNodeId()), edge.label());
+    }
+    for (const ReferenceDocument& doc : map.referenceDocuments())
+        lines << QStringLiteral("document \"%1\" %2").arg(doc.name(), doc.mimeType());
+    return lines;
+}
+
+// The decoded content of every document, in document order.
+QList<QByteArray> documentBytesOf(const ZarnMap& map) {
+    QList<QByteArray> contents;
+    for (const ReferenceDocument& doc : map.referenceDocuments())
+        contents << QByteArray::fromBase64(doc.data());
+    return contents;
+}
+
+// The ids of the map itself and of its nodes, edges and documents. An id used twice counts once, so
+// the size of the set also shows whether the ids are distinct.
+QSet<QString> idsOf(const ZarnMap& map) {
+    QSet<QString> ids;
+    ids.insert(map.id());
+    for (const ZarnNode& node : map.nodes())
+        ids.insert(node.id());
+    for (const ZarnEdge& edge : map.edges())
+        ids.insert(edge.id());
+    for (const ReferenceDocument& doc : map.referenceDocuments())
+        ids.insert(doc.id());
+    return ids;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray zipOf(const QList<ZipWriteEntry>& entries) {
@@ -169,6 +237,15 @@
         for (const ReferenceDocument& doc : back.referenceDocuments())
             named << doc.copyWith(std::nullopt, std::nullopt);
         QCOMPARE(back.copyWith({.referenceDocuments = named}).toJsonBytes(), map.toJsonBytes());
+        // Written out in full once, so the outlines compared elsewhere are known to say something.
+        QCOMPARE(outlineOf(back),
+                 QStringList({"root 0", "tags [talk]", "node 0 \"Theme\" under none at 0,0",
+                              "node 1 \"Left\" under 0 at -210,-20",
+                              "node 2 \"Picture\" under none at -10,-20", "line 0 -> 1 \"\"",
+                              "arrow 1 -> 2 \"see\"", "document \"Notes.pdf\" application/pdf",
+                              "document \"notes.pdf\" application/pdf"}));
+        QCOMPARE(documentBytesOf(back),
+                 QList<QByteArray>({randomBytes(40000), QByteArray("plain words ").repeated(3000)}));
         QCOMPARE(back.referenceDocuments().at(1).assetPath(),
                  std::optional<QString>("assets/documents/notes-2.pdf"));
     }
@@ -200,6 +277,19 @@
         QCOMPARE(map.referenceDocuments().at(1).data(), QByteArray());
         // Inside an archive the entries are the documents' only source.
         QCOMPARE(map.referenceDocuments().at(2).data(), QByteArray());
+    }
+
+    // Each document takes the bytes of the entry it names, here with the entries placed after
+    // "map.json" and in the reverse order of the documents.
+    void documentsTakeTheirOwnEntryWhateverTheOrder() {
+        const QByteArray json = R"({"id":"m","title":"T","rootNodeId":"r","nodes":[{"id":"r","text":"R"}],
+            "referenceDocuments":[{"id":"a","name":"a.pdf","assetPath":"assets/documents/a.pdf"},
+                                  {"id":"b","name":"b.pdf","assetPath":"assets/documents/b.pdf"}]})";
+        const ZarnMap map =
+            ExportImportService::decodeMapFile(zipOf({{"map.json", json, ZipMethod::Deflate},
+                                                      {"assets/documents/b.pdf", "second", ZipMethod::Store},
+                                                      {"assets/documents/a.pdf", "first", ZipMethod::Store}}));
+        QCOMPARE(documentBytesOf(map), QList<QByteArray>({"first", "second"}));
     }
 
     void plainJsonMapFileKeepsInlineData() {
@@ -292,6 +382,14 @@
         QCOMPARE(imported.createdAt(), map.createdAt());
         QVERIFY(imported.updatedAt() >= before.addMSecs(-1));
         QVERIFY(!imported.isTrashed());
+
+        // The same holds for a map with edges and documents: ids, structure and contents are kept.
+        const ZarnMap talk = sampleMap();
+        const ZarnMap same =
+            ExportImportService::importMapFromBytes(ExportImportService::encodeMapFile(talk), {"other"});
+        QVERIFY(idsOf(same) == idsOf(talk));
+        QCOMPARE(outlineOf(same), outlineOf(talk));
+        QCOMPARE(documentBytesOf(same), documentBytesOf(talk));
     }
 
     // A clash with a known id gives a clone with a fresh id and " (import)" added to the title.
@@ -300,6 +398,27 @@
             ExportImportService::importMapFromBytes(ExportImportService::encodeMapFile(sampleMap()), {"m1"});
         QVERIFY(imported.id() != "m1");
         QCOMPARE(imported.title(), "Talk (import)");
+
+        // Every id is new and distinct, while the tree, the arrow and the documents are those of the
+        // map in the file.
+        const ZarnMap map = sampleMap();
+        QVERIFY(!idsOf(imported).intersects(idsOf(map)));
+        QCOMPARE(idsOf(imported).size(), idsOf(map).size());
+        QCOMPARE(outlineOf(imported), outlineOf(map));
+        QCOMPARE(documentBytesOf(imported), documentBytesOf(map));
+    }
+
+    // Importing one file again while its first copy is in the library gives a second copy, which
+    // shares no id with the map in the file or with the first copy.
+    void repeatedImportsShareNoIds() {
+        const ZarnMap map = sampleMap();
+        const QByteArray bytes = ExportImportService::encodeMapFile(map);
+        const ZarnMap first = ExportImportService::importMapFromBytes(bytes, {"m1"});
+        const ZarnMap second = ExportImportService::importMapFromBytes(bytes, {"m1", first.id()});
+        QVERIFY(!idsOf(second).intersects(idsOf(map)));
+        QVERIFY(!idsOf(second).intersects(idsOf(first)));
+        QCOMPARE(outlineOf(second), outlineOf(first));
+        QCOMPARE(documentBytesOf(second), documentBytesOf(first));
     }
 
     // One row has no nodes at all; in the other, the root id names a node that does not exist.
@@ -313,6 +432,19 @@
         QFETCH(ZarnMap, map);
         QCOMPARE(messageOf([&] { ExportImportService::importMapFromBytes(map.toJsonBytes(), {}); }),
                  kInvalidRoot);
+    }
+
+    // A copy is a complete map of its own: exported and imported where only the source's id is
+    // known, it keeps its ids and still holds the content of the source.
+    void aCopyCanBeExportedAndImportedAgain() {
+        const ZarnMap map = sampleMap();
+        const ZarnMap copy = ExportImportService::cloneWithNewIds(map);
+        const ZarnMap back =
+            ExportImportService::importMapFromBytes(ExportImportService::encodeMapFile(copy), {map.id()});
+        QVERIFY(idsOf(back) == idsOf(copy));
+        QCOMPARE(back.title(), copy.title());
+        QCOMPARE(outlineOf(back), outlineOf(map));
+        QCOMPARE(documentBytesOf(back), documentBytesOf(map));
     }
 
     // The map mixes normal content with broken links: a node whose parent is missing, and a
@@ -372,6 +504,24 @@
         QCOMPARE(doc.assetPath(), std::optional<QString>("assets/documents/a-b.pdf"));
         QCOMPARE(doc.data(), map.referenceDocuments().at(0).data());
 
+        // The copy as a whole: both remaining edges join the copied nodes, and the orphan has no
+        // parent.
+        QCOMPARE(outlineOf(copy),
+                 QStringList({"root 0", "tags []", "node 0 \"R\" under none at 0,0",
+                              "node 1 \"Bold\" under 0 at 10,-5", "node 2 \"\" under none at 0,0",
+                              "line 0 -> 1 \"\"", "arrow 1 -> 2 \"see\"",
+                              "document \"a/b.pdf\" application/pdf"}));
+        // One map, three nodes, two edges and one document, each with an id of its own.
+        QCOMPARE(idsOf(copy).size(), 7);
+        QVERIFY(!idsOf(copy).intersects(idsOf(map)));
+        // The outline is relative to the first node, so the shift is checked here for every node.
+        for (qsizetype i = 0; i < copy.nodes().size(); ++i) {
+            const ZarnNode& before = map.nodes().at(i);
+            const ZarnNode& after = copy.nodes().at(i);
+            QCOMPARE(QPointF(after.positionX(), after.positionY()),
+                     QPointF(before.positionX() + 40, before.positionY() + 40));
+        }
+
         // A root id that names no node gets a fresh id of its own.
         const ZarnMap rootless =
             ExportImportService::cloneWithNewIds(map.copyWith({.rootNodeId = "nowhere"}));
@@ -401,6 +551,12 @@
         QCOMPARE(back.at(2).title(), "Intro");
         QVERIFY(!back.at(2).isTrashed());
         QCOMPARE(back.at(0).referenceDocuments().at(0).data(), maps.at(0).referenceDocuments().at(0).data());
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            QVERIFY(idsOf(back.at(i)) == idsOf(maps.at(i)));
+            QCOMPARE(back.at(i).title(), maps.at(i).title());
+            QCOMPARE(outlineOf(back.at(i)), outlineOf(maps.at(i)));
+            QCOMPARE(documentBytesOf(back.at(i)), documentBytesOf(maps.at(i)));
+        }
     }
 
     // Entries are chosen by their ".zarnmap" extension, compared ignoring case. The folder entry
@@ -486,10 +642,18 @@
         dialogs.replyToOpen(OpenedFile{.name = "one.zarnmap", .path = mapPath});
         const std::optional<ZarnMap> imported = await(service.importMap({"m1"}));
         QVERIFY(imported && imported->id() != "m1");
+        QCOMPARE(outlineOf(*imported), outlineOf(map));
+        QCOMPARE(documentBytesOf(*imported), documentBytesOf(map));
         dialogs.replyToSave(backupPath);
         QCOMPARE(await(service.exportMapsArchive({map, map})), std::optional(backupPath));
         dialogs.replyToOpen(OpenedFile{.name = "all.zip", .path = backupPath});
-        QCOMPARE(await(service.importMapsArchive()).value().size(), 2);
+        const QList<ZarnMap> backup = await(service.importMapsArchive()).value();
+        QCOMPARE(backup.size(), 2);
+        for (const ZarnMap& restored : backup) {
+            QVERIFY(idsOf(restored) == idsOf(map));
+            QCOMPARE(outlineOf(restored), outlineOf(map));
+            QCOMPARE(documentBytesOf(restored), documentBytesOf(map));
+        }
 
         const QList<ScriptedFileDialogs::Call>& calls = dialogs.calls();
         QCOMPARE(calls.size(), 4);
@@ -540,6 +704,64 @@
         QCOMPARE(readOpenedFile({.name = "outline.opml", .path = file.fileName()}), QByteArray("<opml/>"));
         QCOMPARE(readOpenedFile({.name = "x", .path = dir.filePath("gone"), .bytes = QByteArray("given")}),
                  QByteArray("given"));
+    }
+
+    // Both forms of a map file are imported from a path, once with the map's id among the known ids
+    // and once without it.
+    void importFromPathKeepsTheContent_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("title");
+        const QByteArray archive = ExportImportService::encodeMapFile(sampleMap());
+        const QByteArray json = sampleMap().toJsonBytes();
+        QTest::newRow("archive, new id") << "talk.zarnmap" << archive << false << "Talk";
+        QTest::newRow("archive, known id") << "talk.zarnmap" << archive << true << "Talk (import)";
+        QTest::newRow("plain JSON, new id") << "talk.json" << json << false << "Talk";
+        QTest::newRow("plain JSON, known id") << "talk.json" << json << true << "Talk (import)";
+    }
+    void importFromPathKeepsTheContent() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        ScriptedFileDialogs dialogs;
+        ExportImportService service(dialogs);
+        QSet<QString> existingIds;
+        existingIds.insert(known ? QStringLiteral("m1") : QStringLiteral("other"));
+
+        const ZarnMap map = sampleMap();
+        const ZarnMap imported = await(service.importMapFromPath(path, existingIds));
+        QCOMPARE(imported.title(), title);
+        // A new map keeps its ids, a copy shares none of them.
+        QCOMPARE(idsOf(imported).intersects(idsOf(map)), !known);
+        QCOMPARE(outlineOf(imported), outlineOf(map));
+        QCOMPARE(documentBytesOf(imported), documentBytesOf(map));
+        QVERIFY(dialogs.calls().isEmpty()); // the path is given, so nothing is asked
+    }
+
+    // The two maps differ in structure and documents, so maps that are mixed up or repeated would
+    // show.
+    void backupFromPathGivesEveryMapInOrder() {
+        const QList<ZarnMap> maps = {sampleMap("1", "First"), MapBuilder("2", "Second").root("r").build()};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("all.zip");
+        QVERIFY(writeFile(path, ExportImportService::encodeMapsArchive(maps)));
+        ScriptedFileDialogs dialogs;
+        ExportImportService service(dialogs);
+
+        const QList<ZarnMap> back = await(service.importMapsArchiveFromPath(path));
+        QCOMPARE(back.size(), maps.size());
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            QVERIFY(idsOf(back.at(i)) == idsOf(maps.at(i)));
+            QCOMPARE(back.at(i).title(), maps.at(i).title());
+            QCOMPARE(outlineOf(back.at(i)), outlineOf(maps.at(i)));
+            QCOMPARE(documentBytesOf(back.at(i)), documentBytesOf(maps.at(i)));
+        }
+        QVERIFY(dialogs.calls().isEmpty());
     }
 
     // Errors thrown inside the service's futures come back through await as LocalizedError, so
